Profile names in the profile window are kept almost exactly as they arrive. Renaming a profile to a few spaces is accepted and leaves a row with no readable name. Blanks before or after a name, and tabs pasted into it, are stored too. An imported profile goes into the list without any such check, even on length.

Typed and imported names should lose surrounding blanks, hold no control characters and stay within the length limit. A rename that leaves nothing readable should keep the old name, and such an import should get a default name. Closing the rename box on an untouched name must still not count as a change.

ActionEditHide takes the text of the rename box, cuts it to kNameUnits and stores it when it is neither empty nor equal to the current name. The only test for a usable name is therefore name.empty(), and a string of spaces passes it. OnBnClickedImport does even less: once ImportProfileFile succeeds, the item is pushed into m_vtProfileItemList with whatever name it carries. The comment on kNameUnits says that no name kept in the list is longer than the limit, but nothing on the import path enforces that.

Take a row called "Profile 2" whose box ends with three spaces. Today the name has size 3, differs from "Profile 2", replaces it and sets m_bModified, so the row shows a blank label. With the new lines the three spaces tidy to an empty string, the entry stays "Profile 2" and m_bModified is untouched. Likewise, " Racing\tsetup " is stored today with both outer spaces and the tab, whereas it becomes "Racing setup" afterwards. SetRowItem still runs at the end in both cases, so the label shows the name that was really kept.

I want one rule for both entry points, so I put it in a file-local helper, TidyName, next to the other small helpers. Repeating a trim in each handler would let the two drift apart, just as the length limit is now applied to typed names and not to imported ones. Filtering characters in the rename box while the user types would not help an import, and it would also get in the way of someone who types a space before the next word.

The order inside the helper matters. Leading blanks go first, so that they do not use up the 259 units. Then comes the cut, and only after it are trailing blanks removed, because the cut itself can expose a blank at the end. Control characters still inside the name become plain spaces instead of vanishing, so that a tab between two words does not join them. Runs of ordinary spaces inside a name stay as typed, since they are readable and may be deliberate.

The cut has one more trap, because the limit counts UTF-16 units. A name of 258 letters followed by one surrogate pair has 260 units, and a bare resize to 259 keeps the high half of the pair alone. The helper drops that half, which leaves the 258 letters. A name of 300 plain letters still ends at 259 units, as it does now.

An untouched rename box needs care. A profile loaded from disk may already have a name with a trailing space, and opening and closing its box must not rename it. If I tidied first and compared afterwards, the result would differ from the stored name and the list would be marked as modified. I therefore compare the raw text with entry.tszName first and tidy only when the two differ. The second comparison remains, so adding a space to a clean name is also no change.

For an import, keeping the old name is not possible, because there is none. When nothing is left of the name I use NextAddedProfileName, which already names profiles added in this window, and I call it before the push so that the new item does not influence the number. I tidy item.tszName after ImportProfileFile has succeeded and leave the call itself alone, so the copied file keeps the content that was checked. The list name can then differ from the name in the file, just as it can after an ordinary rename of an imported row. CommitProfileItems is documented to write changed names into the profiles' files, so this should probably settle on close, but I would confirm it for imported items.

Tests should pin down a rename to blanks only, which keeps the name and leaves m_bModified FALSE, and a rename with outer blanks and an inner tab. They should also cover an unchanged name that already has a trailing space, and the cut at 259 units with a surrogate pair across it. For imports, a name over the limit is the most useful case. Whether a name made of blanks reaches this point at all depends on how the INI reader treats it, so that case needs checking before a test is written for it.

@@ -10,6 +10,7 @@
 #include "ui/main/win32/ProfileWnd.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "core/ini/IniFile.h"
 #include "core/log/Log.h"
@@ -41,8 +42,8 @@
 // The check mark: the normal row's picture in the three unfocused states, the focused row's otherwise.
 const int kHookIndex[button::kStateCount] = {0, 0, 0, 1, 1, 1, 0};
 constexpr int kNameAlign = 3;  // left, middle
-// Longest profile name in UTF-16 units. The rename box is limited to it, and ActionEditHide cuts
-// to it again, so no name kept in the list is longer.
+// Longest profile name in UTF-16 units. The rename box is limited to it, and TidyName cuts typed and
+// imported names to it, so no name given in this window is longer.
 constexpr size_t kNameUnits = 259;
 
 // The words of a refused import: why the file is not taken.
@@ -60,6 +61,23 @@
         case ImportRefusal::None: break;
     }
     return L"";
+}
+
+// The name the list keeps for a typed or imported one: no blanks at either end, a space for each control
+// character inside (a pasted tab), at most kNameUnits long. Empty when nothing readable is left.
+std::wstring TidyName(std::wstring name) {
+    const auto isControl = [](wchar_t c) { return std::iswcntrl(c) != 0; };
+    const auto isBlank = [&](wchar_t c) { return std::iswspace(c) != 0 || isControl(c); };
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), isBlank));
+    if (name.size() > kNameUnits) {
+        name.resize(kNameUnits);
+        // The cut does not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    // After the cut, which can leave a blank at the end.
+    while (!name.empty() && isBlank(name.back())) name.pop_back();
+    std::replace_if(name.begin(), name.end(), isControl, L' ');
+    return name;
 }
 
 // The message boxes carry the main window's title.
@@ -545,6 +563,10 @@
                               L"be written to, then import it again."));
         return;
     }
+    // The file's name follows the rules of a typed one. When nothing is left of it, the profile is named
+    // as an added one would be.
+    item.tszName = TidyName(item.tszName);
+    if (item.tszName.empty()) item.tszName = NextAddedProfileName(m_vtProfileItemList);
     m_vtProfileItemList.push_back(item);
     const int count = static_cast<int>(m_vtProfileItemList.size());
     m_nViewBegin = ViewBeginAtEnd(count);
@@ -646,18 +668,21 @@
     m_bModified = TRUE;
 }
 
-// An empty or unchanged name keeps the old one and does not count as a change. SetRowItem runs
+// A blank or unchanged name keeps the old one and does not count as a change. SetRowItem runs
 // either way, so the label shows the kept name again after an emptied box.
 void CProfileWnd::ActionEditHide(HWND row, const wchar_t* text) {
     const int r = RowOf(row);
     const int item = r < 0 ? -1 : m_nViewBegin + r;
     if (item < 0 || item >= static_cast<int>(m_vtProfileItemList.size()) || !text) return;
-    std::wstring name(text);
-    if (name.size() > kNameUnits) name.resize(kNameUnits);
     PROFILE_MANAGEMENT_ITEM& entry = m_vtProfileItemList[static_cast<size_t>(item)];
-    if (!name.empty() && name != entry.tszName) {
-        entry.tszName = name;
-        m_bModified = TRUE;
+    // The text is compared as it came first: an old name that is not tidy stays when the box was only
+    // opened and closed.
+    if (entry.tszName != text) {
+        std::wstring name = TidyName(text);
+        if (!name.empty() && name != entry.tszName) {
+            entry.tszName = std::move(name);
+            m_bModified = TRUE;
+        }
     }
     SetRowItem(r, item);
 }
